While the lookup cache is being filled, a scroll hook on the lookup dataset can run, and the half-read pairs are then treated as complete. A hook that reads the column's lookup text gets Null for records not yet read. If a hook closes the dataset, or changes its sort or filter text, the incomplete reading can still be served. If a hook clears the lookup's settings, the old dataset's text is still returned. Reads made during the fill should return the dataset's real value, and only a complete reading should be kept, because wrong cell texts appear without any error.

`RebuildCache` walks the whole lookup dataset and adds one pair per record straight into `cache_`. Before the walk it clears `cache_` and sets `cacheStale_` to false, and it sorts the pairs only after the walk. Between those two moments the member looks like a finished cache, although it is partial and unsorted. Controls are disabled for the walk, but that only silences data links. The dataset's own scroll events still fire on every `First`, `Next` and return by bookmark, so program code can run in the middle of the fill.

The first problem is a hook that asks for a lookup text. `GetLookupDisplayValue` checks `lookupCache_`, `cacheStale_` and `listEditing`, but not `rebuilding_`. During the walk `cacheStale_` is false, so the loop that would fill the cache does nothing and the function goes directly to `cache_.Value(key)`. That call searches whatever has been collected so far, and a missing key is answered with Null, exactly as for a key that does not exist.

Take a lookup dataset with the records 3 "Gamma", 1 "Alpha" and 2 "Beta", in that order, and a grid record whose key is 1. When the hook runs on arrival at the second record, only the pair for 3 has been added. The read returns Null today, although "Alpha" is the current record of the lookup dataset. With the new check the same read goes to `list->Lookup` and returns "Alpha". The column probably keeps the text it was given, so the wrong answer can outlive the walk.

There is a worse variant. If the hook has changed the filter before it reads, `ViewSignature` no longer equals `builtView_`, `cacheStale_` becomes true, and the read starts a second `RebuildCache` inside the first. The inner call clears the pairs the outer one collected, sorts its own and resets `rebuilding_`. The outer walk then goes on adding pairs behind a sorted list. Refusing the cache while `rebuilding_` is set removes this nesting entirely, because `GetLookupDisplayValue` is the place that starts a fill.

The direct lookup is the right fallback because the function already uses it when the cache is stale and the lookup dataset is being edited. `DataSet::Lookup` is documented to answer without moving, so the walk in progress is not disturbed. It costs a search per read, but only for reads made by hooks during a fill. Keeping the previous cache for those reads would be cheaper, but that cache was declared stale, so it could return outdated texts.

The second problem is how the walk decides that it is complete. The present loop checks for freed fields at the top of its body. If the hook closes the dataset during `Next`, `Eof` probably reads true on the closed dataset, so the loop ends before that check runs again. `fieldsFreed` is then still false and the partial list is sorted and kept. With the three records above and a close on arrival at the second one, the cache would hold only "Gamma" and would not be marked stale.

Checking the fields once more after the loop closes that hole. The check belongs inside the walk, before the return to the bookmark. A hook that takes the dataset anew only on that return does so after every record has been read, and today this does not discard the pairs. I keep it that way, since discarding them could leave such a program with empty texts.

The third problem is a hook that changes the sort or filter text during the walk. The cursor then stands in a different arrangement, so records can be skipped or read twice, and nothing in the loop notices. I compare `ViewSignature` and `Sort()` from before the walk with their values after it. Once at the end is enough, because reading on through a changed view is harmless when the result is thrown away. Comparing strings on every record would be a needless cost on a large dataset.

I considered adding the sort text to `ViewSignature` itself, but that function also decides when an existing cache is out of date. Every sort of the lookup dataset would then cause a new fill, which is a different change with its own cost. The comparison stays local to the reading. The signature holds the record count, the filtered flag and the filter text, so a record-filter hook swapped for another that passes the same number of records remains undetected, as it is now.

To make completeness explicit, the pairs are collected in a local `TLookupListX` and moved into `cache_` only after a whole walk. A file-local function that returns `std::optional<TLookupListX>` expresses this well: an empty result means the reading was broken, and an exception passes through. It needs no new member, so the class declaration stays as it is. The function also keeps the disabled controls and the return to the starting record.

`cacheStale_` must still become false before the walk, not after it. A hook may post a record, and the after-post subscription marks the cache stale; clearing the flag at the end would lose that mark. The scope object therefore sets the flag back to true only when the reading did not finish, and otherwise leaves whatever the hooks made of it. It also covers a failure while the field names are resolved. Today such a failure leaves an empty cache marked as current, because only the walk itself is inside the `try`.

The limit of two walks stays. A hook that closes, filters or sorts once is handled by the second round: either the dataset is read in its new state, or it is closed and the answer is Null. A hook that breaks each walk leaves the cache empty and stale, which is what the existing comment already promises for a dataset taken anew each time. For a hook that changes the sort or filter on every walk this is a visible difference, but an empty text is better than one taken from a mixed reading.

One more case belongs here. A hook may clear the lookup's settings during the walk, for example by setting the lookup dataset to null. `listReady_` is then false, and an ordinary read returns Null at the top of `GetLookupDisplayValue`. The read that started the walk has already passed that point and, when only the display field name was cleared, would return a text read under the old settings. Checking `listReady_` in the loop and again before the value is taken gives it the same answer, and avoids a second walk with settings that no longer resolve.

Tests should use an `AfterScroll` subscriber on the lookup dataset. One should read the display value on every scroll and expect the real text each time, with `CacheBuildCount` rising by one only. Another should close the dataset on the second record and expect Null and an empty cache. A third should change the sort or filter text once and expect two builds and correct values, and a fourth should clear the lookup dataset and expect Null. A throwing hook should leave the cache empty, and the next read without the hook should fill it.

@@ -1,5 +1,6 @@
 // Column lookup data: resolving the key, lookup key and display fields, deciding whether the
-// lookup is usable, and the sorted cache of (key, display) pairs.
+// lookup is usable, and the sorted cache of (key, display) pairs, which holds one whole reading
+// of the lookup dataset or nothing.
 #include "grid/base/axis/lookup_data.h"
 
 #include "grid/base/axis/axis_bar.h"
@@ -11,6 +12,7 @@
 #include "data/first_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::grid {
 
@@ -36,6 +38,37 @@
 
 QString ViewSignature(const DataSet& list) {
   return QString::number(list.RecordCount()) + QLatin1Char(list.Filtered() ? '1' : '0') + list.Filter();
+}
+
+// The (key, display) pairs of the lookup dataset, read from its first record to its last and
+// sorted. None when a scroll hook broke the reading; a failed walk throws.
+std::optional<TLookupListX> ReadPairs(DataSet& list, const std::vector<Field*>& keys, Field* display) {
+  // A hook that closes the lookup dataset or takes it anew frees the fields read.
+  const std::vector<WeakRef<Field>> keyRefs = WeakRefs(keys);
+  const WeakRef<Field> displayRef(display);
+  const auto fieldsFreed = [&] { return !displayRef || AnyFreed(keyRefs); };
+  // A hook that filters or sorts it puts the cursor among other records, or in another order:
+  // some may have been passed over or read twice.
+  const QString view = ViewSignature(list);
+  const QString sort = list.Sort();
+  const auto viewChanged = [&] { return ViewSignature(list) != view || list.Sort() != sort; };
+
+  TLookupListX pairs;
+  bool whole = false;
+  ScopedDisableControls disabled(list);
+  // The walk ends where it began, so other controls on the lookup dataset stay where they are.
+  const Bookmark keep = list.GetBookmark();
+  WalkThenGoBack(list, keep, [&] {
+    for (list.First(); !list.Eof(); list.Next()) {
+      if (fieldsFreed()) return;
+      pairs.Add(GetFieldsArrayValueX(keys), display->Value());
+    }
+    // A dataset closed by the last move ends the loop as its last record does.
+    whole = !fieldsFreed() && !viewChanged();
+  });
+  if (!whole) return std::nullopt;
+  pairs.Sort();
+  return pairs;
 }
 
 }  // namespace
@@ -389,49 +422,30 @@
 
 void TDBLookupDataX::RebuildCache() {
   cache_.Clear();
+  // Before the walk, not after it: what a hook changes meanwhile makes the cache stale again.
   cacheStale_ = false;
   DataSet* list = GetLookupDataSet();
   if (!list || !list->Active()) return;
   builtView_ = ViewSignature(*list);
+  // A reading that failed or was broken leaves the cache empty and stale, never half filled.
+  bool whole = false;
+  struct Done {
+    bool& flag;
+    bool& stale;
+    const bool& whole;
+    ~Done() {
+      flag = false;
+      if (!whole) stale = true;
+    }
+  } done{rebuilding_, cacheStale_, whole};
   const std::vector<Field*> keys = GetFieldsArrayX(*list, QString(), GetLookupKeyFieldNames());
   Field* display = list->FieldByName(GetLookupDisplayFieldName());
   ++cacheBuilds_;
   rebuilding_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{rebuilding_};
-  ScopedDisableControls disabled(*list);
-  // The walk ends where it began, so other controls on the lookup dataset stay where they are.
-  const Bookmark keep = list->GetBookmark();
-  // A scroll hook that takes the lookup dataset anew frees the fields read: the walk stops there.
-  const std::vector<WeakRef<Field>> keyRefs = WeakRefs(keys);
-  const WeakRef<Field> displayRef(display);
-  bool fieldsFreed = false;
-  // A failed walk leaves no half cache taken for whole.
-  const auto dropCache = [this] {
-    cache_.Clear();
-    cacheStale_ = true;
-  };
-  try {
-    WalkThenGoBack(*list, keep, [&] {
-      for (list->First(); !list->Eof(); list->Next()) {
-        if (!displayRef || AnyFreed(keyRefs)) {
-          fieldsFreed = true;
-          break;
-        }
-        cache_.Add(GetFieldsArrayValueX(keys), display->Value());
-      }
-    });
-  } catch (...) {
-    dropCache();
-    throw;
-  }
-  if (fieldsFreed) {
-    dropCache();
-    return;
-  }
-  cache_.Sort();
+  std::optional<TLookupListX> pairs = ReadPairs(*list, keys, display);
+  if (!pairs) return;
+  cache_ = std::move(*pairs);
+  whole = true;
 }
 
 Variant TDBLookupDataX::GetLookupDisplayValue() {
@@ -444,11 +458,16 @@
   const bool listEditing = list && (list->State() == dsEdit || list->State() == dsInsert);
   // A filter changes which records the walk saw.
   if (list && list->Active() && ViewSignature(*list) != builtView_) cacheStale_ = true;
-  if (lookupCache_ && !(cacheStale_ && listEditing)) {
-    // Once more when a hook took the lookup dataset anew during the walk; a hook doing so on
-    // every walk leaves the texts empty rather than walking without end.
-    for (int walk = 0; walk < 2 && cacheStale_; ++walk) RebuildCache();
-    return cache_.Value(key);
+  // A scroll hook of the walk may read a text while the pairs are still being read: it gets the
+  // dataset's own answer, and no second walk begins inside the first.
+  const bool useCache = lookupCache_ && !rebuilding_ && !(cacheStale_ && listEditing);
+  if (useCache) {
+    // Once more when a hook broke the walk (the lookup dataset taken anew, closed, filtered or
+    // sorted) or changed its records; a hook breaking every walk leaves the texts empty rather
+    // than walking without end.
+    for (int walk = 0; walk < 2 && cacheStale_ && listReady_; ++walk) RebuildCache();
+    // A hook may have cleared the lookup's settings as well: the pairs read are not its own then.
+    return listReady_ ? cache_.Value(key) : Variant::Null();
   }
   if (list && list->Active()) return list->Lookup(GetLookupKeyFieldNames(), key, GetLookupDisplayFieldName());
   return Variant::Null();
